When a setup screen is replaced before its words have finished rising, the old words jump. They fade from the opacity they had reached, but they are drawn at their final place at once, so up to 10 points of remaining rise vanish in a single frame. Moving quickly through the setup makes this visible.

Words replaced partway through their rise should fade out at the height they had reached and stay there until they are gone. Words that had already settled, or that came in without rising, should leave just as they do today.

The stage draws two kinds of children in size_allocate_vfunc. The current words get a translate transform built from currentOffset(), so they sit below their place while they arrive. The leaving words get a null transform, which puts them at the top of the stage whatever their position was a moment earlier. That is correct only if the words had settled before they were replaced, or had come in without rising.

The opacity side already handles an early replacement. The comment in show() says that the fade starts from the opacity reached so far, so that words replaced halfway through their arrival do not jump to full. The position has no such care. The same widget that keeps its opacity across the change loses its downward shift in the next allocation, and the comment about leaving words being "drawn where they were" is wrong in that case.

An example shows the size of the jump. The class sets rise to 10, so words whose arrival spring stands at 0.25 are drawn 7.5 points low. If show() replaces them now, the next allocation passes nullptr for them and they move up 7.5 points at once, while they are still visible and beginning to fade. With the shift kept, the same words get a translation of 7.5 and hold that height throughout the fade. Words replaced at rest have an offset of 0, so they get a null transform both before and after the change.

The shift has to be captured when the words stop being current. currentOffset() describes only the current words, and soon afterwards show() prepares the arrival of the new ones. I therefore read it at the top of the branch that handles the old words, right after set_can_target(false). At that point it still refers to the widget in going. Reading it any later risks recording the offset of the incoming words, which would be a worse fault than the present one.

The next question is where to keep the value. The natural home would be a third field beside the words and their opacity spring, but that record is declared in the class header, and I want this to stay inside the implementation. Deriving the shift from the fading opacity does not work, because the opacity keeps falling while the shift must stand still. Asking the widget for its present position during allocation is also unattractive, since that position can include margins or alignment set on the words, and these would then be applied twice.

So I attach the shift to the widget itself as GObject data under a private key. The lifetime is then right without extra bookkeeping, because GObject frees the data together with the widget. Several sets of words can be leaving at once, and each carries its own shift. I store the GskTransform rather than a number, because it is reference counted and is exactly what gtk_widget_allocate() wants.

Ownership needs care here. gtk_widget_allocate() takes over the transform it is given, and a leaving child can be allocated many times, since each arrival step of the new words asks for another allocation. Passing the stored pointer directly would release the reference held by the widget on the first pass. keptShift() therefore returns a new reference on each call, or null when nothing is stored, and the destroy function passed to g_object_set_data_full() releases the stored one.

Both kinds of children now need the same transform, so shiftDown() builds it for both. It returns null for an offset of 0, which means the same to GTK as a translation by nothing, so settled current words are drawn exactly as before. Storing null under the key also removes whatever was there. That matters if a caller keeps a widget alive and shows it a second time: if it leaves at rest on that occasion, it must not pick up a shift from its earlier exit.

The rest of the layout is untouched. Leaving words still get the larger of the stage height and their own minimum, and the shift is only a transform, so it does not enter into any measured size. Words that arrive without rising, as under Reduce Motion, have an offset of 0 and therefore only fade. An unanimated replacement may record a shift as well, but its opacity jumps straight to 0, so nothing of it is seen.

The existing tests check currentOffset(), leavingCount() and the opacity of the new words, and none of these changes meaning. A new test should show words with the rise, let the arrival run partway, note currentOffset(), and replace them. After the next layout the old words should be that far below the top of the stage, and they should still be there several frames later, while the new words rise. A second case should replace settled words and find the old ones at 0.

@@ -2,8 +2,9 @@
  * Swaps one set of words for another inside a single widget. show() hands the current child to a
  * list of leaving children, each with its own opacity spring, and parents the new child with an
  * arrival spring. Each arrival step sets opacity and asks for a new allocation, where
- * currentOffset() turns the spring's value into a downward shift. Faded children are unparented
- * later, from an idle callback, and releaseChildren() stops the springs before any child goes.
+ * currentOffset() turns the spring's value into a downward shift. A child replaced before its
+ * arrival ends keeps the shift it had reached while it fades. Faded children are unparented later,
+ * from an idle callback, and releaseChildren() stops the springs before any child goes.
  */
 #include "settings/SetupWordsStage.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Under this key replaced words carry the shift they are drawn with while they fade. It lives on
+// the widget, so it is freed with the widget at the latest.
+constexpr const char* leavingShiftKey = "tavro-setup-words-leaving-shift";
+
+// The transform that draws a child `offset` points below its place, or null for a child that sits
+// in its place. The caller owns the result.
+GskTransform* shiftDown(double offset)
+{
+    if (offset == 0)
+        return nullptr;
+    graphene_point_t below = GRAPHENE_POINT_INIT(0, float(offset));
+    return gsk_transform_translate(nullptr, &below);
+}
+
+// Stores the shift on words that begin to leave. An offset of 0 stores null, which also clears
+// what the same widget kept when it left an earlier time.
+void keepShift(Gtk::Widget& words, double offset)
+{
+    g_object_set_data_full(G_OBJECT(words.gobj()), leavingShiftKey, shiftDown(offset),
+        [](gpointer shift) { gsk_transform_unref(static_cast<GskTransform*>(shift)); });
+}
+
+// A new reference to the stored shift, or null when the words left from their place.
+GskTransform* keptShift(Gtk::Widget& words)
+{
+    auto* shift = static_cast<GskTransform*>(g_object_get_data(G_OBJECT(words.gobj()), leavingShiftKey));
+    return shift ? gsk_transform_ref(shift) : nullptr;
+}
+
+} // namespace
 
 SetupWordsStage::SetupWordsStage()
     : Glib::ObjectBase("TavroSetupWordsStage")
@@ -44,6 +78,9 @@
     if (current_) {
         auto* going = current_;
         going->set_can_target(false);
+        // Read while currentOffset() still speaks of the words that go: replaced when they are 7.5
+        // points low, they fade there instead of jumping up to their place.
+        keepShift(*going, currentOffset());
         // Starts from the opacity reached so far, so words replaced halfway through their arrival
         // fade from there instead of jumping to full.
         auto fade = std::make_unique<SpringValue>(*this, going->get_opacity(), [this, going](double value) {
@@ -124,14 +161,16 @@
         leaving.words->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
         // If the new words get a height of 200 and the leaving ones need 260, the latter are given
         // 260.
-        gtk_widget_allocate(leaving.words->gobj(), width, std::max(height, minimum), -1, nullptr);
+        // gtk_widget_allocate() takes over the reference it is given; the words keep their own for
+        // the next allocation.
+        gtk_widget_allocate(
+            leaving.words->gobj(), width, std::max(height, minimum), -1, keptShift(*leaving.words));
     }
     if (!current_)
         return;
     // The shift is a transform on the child, so the measured size stays the same while the words
     // rise.
-    graphene_point_t below = GRAPHENE_POINT_INIT(0, float(currentOffset()));
-    gtk_widget_allocate(current_->gobj(), width, height, -1, gsk_transform_translate(nullptr, &below));
+    gtk_widget_allocate(current_->gobj(), width, height, -1, shiftDown(currentOffset()));
 }
 
 } // namespace tavro
